The TCP transport test says that its second pass cuts the stream into pieces that split prefixes and bodies, but with the present frame sizes those pieces split only bodies. A receiver that mishandles a length prefix arriving in parts could therefore pass. The test should deliver the prefix of each frame after the first in two parts, divided after one, two and three bytes, and check that the frames still arrive whole and in order. It should also check that the batch ends properly when the stream arrives in pieces, not only after the single write.

The test builds one stream from nine frames and sends it twice: first in one write, then in pieces of 3001 bytes. The comment above the first write promises that these pieces split prefixes and bodies. That matters because a length prefix is the one part of a frame that the receiver cannot interpret until all four of its bytes are there. I want to know whether the promise holds, so I compute where the prefixes lie.

Each encoded frame is its body plus four bytes, and kBlock is 262144. The nine prefixes therefore start at offsets 0, 5, 109, 262253, 524398, 786546, 1048695, 1835138 and 1835147, and the stream ends at 1835153. A prefix is split only if a multiple of 3001 falls one, two or three bytes after one of these offsets. The starts at 5 and 109 lie in the first piece. The later ones lie 1166, 2224, 284, 1346, 1527 and 1536 bytes into their pieces, so every prefix sits comfortably inside one piece. The comment is wrong about prefixes.

There is a second weakness in the same loop. It writes the pieces back to back, so TCP may join several of them before the receiver reads. The receiver's reads can still end inside a prefix, but only by chance of timing. A cut at the right offset would not be enough by itself: the test also has to hold back the rest of the prefix until the receiver has dealt with what came before.

The simplest repair would be another piece size that happens to hit a prefix. I reject it because the hit would depend on the table of sizes, and the next change to that table could silently lose it again. It would also leave the pieces free to be joined. Instead I record in starts where each prefix begins while the stream is built, and derive the cuts from those offsets. The cuts then follow the sizes, whatever they are.

For the waiting, the test already has what it needs. The batch-end handler stores the number of frames handed over in atBatchEnd, and the transport documents that this handler runs before the receive thread waits for more. So I write everything up to a cut inside the prefix of frame i, wait until a batch has ended with the frames before i handed over, and only then write on. A fixed sleep would be slower and would prove less. The wait is needed in several passes, so it becomes a small local lambda, batchEndsAt, which compares the count exactly.

Take the frame whose prefix starts at 262253. Under the present lines it lies in the piece from 261087 up to 264088, so its four bytes are always written together. Under the new lines, with a cut of one byte, a write ends at 262254 and carries only the first byte of that prefix. This is frame 3 of the third pass, so the test waits for 18 plus 3, that is 21 frames, at a batch end before the other three prefix bytes are written. With cuts of two and three bytes the writes end at 262255 and 262256.

The first frame of the stream needs separate thought. Nothing in its own pass precedes it, so there is no new frame count to wait for after a write of only part of its prefix, and the test could not tell that the receiver had reached the cut. I therefore start the cuts at the second frame and say so in the comment. The last frame needs no special case: its remaining bytes go out in a final write, and the pass ends with a wait for the full count.

On the sending side, Nagle's algorithm may hold back a small segment while earlier data is unacknowledged. That could join the pieces of the second pass and would slow the waits of the new passes. So Accept sets TCP_NODELAY on the accepted socket and reports failure if that does not work. This is no absolute guarantee about read boundaries, because TCP is a byte stream: the cut bytes may reach the receiver in a separate read after the previous frame. That cannot cause a false failure, because the awaited count depends only on complete frames.

The 3001-byte pass stays, since it does split the large bodies in many places, but its comment has to say what it really covers. It also gains the batch-end check that so far follows only the single write. The program's own rule is that a batch ends before the receive thread waits, and that should hold just as well for a stream in pieces.

At the end, every frame of every pass is still compared with its body. There are now two passes as before plus one for each of the three cuts, so the expected total rises from 18 to 45, and I take it from the pass counter rather than a literal. A running index such as 31 is hard to place in that many frames, so the failure text names the round and the frame within it: round 3, frame 4. The waits inside the cut passes likewise name the frame and the number of prefix bytes sent.

@@ -1,9 +1,11 @@
 // The market side's TCP transport against a bare loopback peer: frames of every size, read in
-// blocks, arrive whole and in order, and every batch ends before the reader waits.
+// blocks or cut inside their prefixes, arrive whole and in order, and every batch ends before the
+// reader waits.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,7 +39,12 @@
         ::close(m_listen);
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
-    bool Accept() { return (m_fd = ::accept(m_listen, nullptr, nullptr)) >= 0; }
+    bool Accept() {
+        m_fd = ::accept(m_listen, nullptr, nullptr);
+        // Small pieces go out as they are written, not held back to be joined.
+        int on = 1;
+        return m_fd >= 0 && ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    }
     bool Write(const std::string& bytes) {
         return SimFrame::WriteAll(m_fd, bytes.data(), bytes.size());
     }
@@ -51,15 +58,18 @@
 }  // namespace
 
 TEST(TcpTransport, FramesOfEverySizeArriveWholeAndInOrder) {
+    const size_t kPrefix = 4;          // the length in front of each body
     const size_t kBlock = 256 * 1024;  // the reader's block
     const size_t sizes[] = {1, 100, kBlock - 4, kBlock - 3, kBlock, kBlock + 1, 3 * kBlock + 7,
                             5, 2};
     std::vector<std::string> bodies;
     std::string stream;
+    std::vector<size_t> starts;  // where the prefix of each frame starts in the stream
     for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
         std::string body(sizes[i], '\0');
         for (size_t j = 0; j < body.size(); ++j) body[j] = char('a' + (i * 7 + j) % 26);
         bodies.push_back(body);
+        starts.push_back(stream.size());
         stream += SimFrame::Encode(body);
     }
     tztesting::Recorder<std::string> frames;
@@ -77,20 +87,44 @@
             // Once the reader waits, every frame written so far was handed over.
             atBatchEnd = seen.load();
         });
+    // Waits until a batch ended with exactly n frames handed over since the start.
+    auto batchEndsAt = [&](size_t n) {
+        return tztesting::Eventually([&] { return atBatchEnd.load() == n; });
+    };
     Peer peer;
     ASSERT_EQ(tcp.Connect(peer.Address()), 0);
     ASSERT_TRUE(peer.Accept());
-    // In one write, and again cut into pieces that split prefixes and bodies.
+    // In one write.
     ASSERT_TRUE(peer.Write(stream));
     ASSERT_TRUE(frames.WaitFor(bodies.size()));
-    ASSERT_TRUE(tztesting::Eventually([&] { return atBatchEnd.load() == bodies.size(); }));
+    ASSERT_TRUE(batchEndsAt(bodies.size()));
+    // Again in small pieces: they split the large bodies, but no prefix.
     for (size_t at = 0; at < stream.size(); at += 3001)
         ASSERT_TRUE(peer.Write(stream.substr(at, 3001)));
     ASSERT_TRUE(frames.WaitFor(2 * bodies.size()));
+    ASSERT_TRUE(batchEndsAt(2 * bodies.size()));
+    // And once for each place inside a prefix, with every prefix but the first cut there. The
+    // first frame has none before it in its round whose arrival shows that the reader got so far.
+    size_t rounds = 2;
+    for (size_t cut = 1; cut < kPrefix; ++cut, ++rounds) {
+        size_t at = 0;
+        for (size_t i = 1; i < starts.size(); ++i) {
+            const size_t end = starts[i] + cut;
+            ASSERT_TRUE(peer.Write(stream.substr(at, end - at)));
+            // The rest of the prefix follows only after the frames before it were handed over.
+            ASSERT_TRUE(batchEndsAt(rounds * bodies.size() + i))
+                << "frame " << i << " cut after " << cut << " bytes of its prefix";
+            at = end;
+        }
+        ASSERT_TRUE(peer.Write(stream.substr(at)));
+        ASSERT_TRUE(batchEndsAt((rounds + 1) * bodies.size()))
+            << "last frame cut after " << cut << " bytes of its prefix";
+    }
     auto got = frames.Items();
-    ASSERT_EQ(got.size(), 2 * bodies.size());
+    ASSERT_EQ(got.size(), rounds * bodies.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], bodies[i % bodies.size()])
-            << "frame " << i << " of " << sizes[i % bodies.size()];
+            << "round " << i / bodies.size() << ", frame " << i % bodies.size() << " of "
+            << sizes[i % bodies.size()];
     tcp.Close();
 }
